Giving one branch the same entry policies as another means listing them, reading the source branch's row and retyping each value, and any setting left out silently keeps the old value. Let `appserver policy --branch X` accept `--copy-from Y`, which starts from the policies stored for Y. Other settings given alongside still override the copied ones. Refuse a source with no stored policies, so that a mistyped code cannot clear the destination. Since a copy can replace everything the branch had, its output should show each policy before and after. Runs without `--copy-from` keep their present behaviour and output.

Today `run` builds the policy to save from a single starting point, `entryPolicyOf(lease, branch_)`, and then overwrites only the parts given on the command line. That suits changing one setting of one branch. It does not help an administrator who wants a branch to follow the same rules as one already configured. He has to list the policies, read the other row and translate it back into `--from`, `--to`, `--own-only` and `--require-punches`, and he can get any of them wrong.

The rule that what is not given stays as it was makes an omission easy to miss. Suppose branch 01 has the period 01/03/2026 to 31/03/2026, own-only on and punches not required, while branch 02 has no period, own-only off and punches required. If the administrator runs the command for 02 with `--from 2026-03-01 --to 2026-03-31 --own-only on`, the saved row still requires punches, because `requirePunches_` is empty and the old value survives. The result table shows "sim" under "Exige ponto", but nothing says that this differs from 01.

With `--branch 02 --copy-from 01`, the starting point becomes the policy stored for 01, with its branch set back to that of 02. All three policies then come across: the period, own-only on, and punches not required. If `--require-punches on` is also given, the existing code further down still applies it over the copied value. This is why I want to replace the starting point and leave the overriding part alone: the copy combines with `--no-period`, a new period and both on/off settings without any additional rule for each.

The obvious shortcut is to call `entryPolicyOf` on the source as well, but that would be dangerous. Its contract is to return all policies off for a branch that has none, so a mistyped source would look like a valid, entirely permissive policy and would clear the destination. I therefore search the result of `entryPolicies`, which returns only stored policies, and throw `std::invalid_argument` when the source is not among them. The command already uses that exception for a bad combination of arguments, and `main` prints its message for the administrator.

Reading every stored policy to find one is more work than a lookup by primary key, but the command runs once by hand and the list has at most one entry per branch. `--list` already makes the same read. The comparison is on the exact branch code, so a source written differently from its stored form is refused rather than guessed at. The refusal comes before `saveEntryPolicy`, so the destination keeps what it had.

The option rules belong in the constructor with the others. `--copy-from` is a setting like the rest, so `--list` has to exclude it and it has to need `--branch`. Adding it to the two existing loops gives both relations while parsing. I see no reason to exclude it against the other settings, because overriding a copied value is useful: a branch may follow another in everything except the period. An empty `--branch` is still refused by the check at the top of `run`.

The class declaration has no member for the value, and this change should stay within the implementation. CLI11 lets an option be added with only a name and a description, and keeps what was parsed for it. `run` can therefore ask `command_` whether the option was given and read its text from the option itself. That differs from the bound members used by the other settings, so a short comment at the declaration should explain it.

The output also needs some thought. An ordinary run changes only what the administrator typed, and the one-row table is enough for that. A copy can change all the policies without any of their values being typed, and the previous ones are gone once saved. I want a copy to print a table with the columns "Política", "Antes" and "Depois", using the policy read before the copy. For 02 in the example, the period row goes from "livre" to "01/03/2026 a 31/03/2026", "Só o próprio" from "não" to "sim", and "Exige ponto" from "sim" to "não".

Both tables need the same text for a period, so that expression moves out of `printPolicies` into a helper that returns either the two dates or "livre". The listing and the ordinary result keep their headings, row contents and the message for an empty list. Only the copy uses the comparison table, so anything that reads the present output gets the same text.

Naming the same branch as source and destination is harmless: if it has stored policies, the copy starts from what it already has, and if it has none, the command refuses. Validation of the destination and of the period's order stays in `saveEntryPolicy`, which rejects an unknown branch and a period that ends before it starts. The comparison is printed only after that call returns, so "Depois" never describes a policy that failed to save.

Tests should pin down a full copy onto a branch with different values, a copy with one setting overridden, and a copy with `--no-period`. They should also check that an unstored source fails and leaves the destination's policies intact, and that the source row itself does not change. At parsing level, `--copy-from` without `--branch` and `--copy-from` with `--list` should both be refused. One ordinary run should confirm that the one-row table is still printed. Whether a branch saved with everything off counts as stored depends on the store, so that case still has to be checked there before a test relies on it.

@@ -1,13 +1,17 @@
 /*
  * Sets or lists branch entry policies. The constructor states most option rules to CLI11: --from
  * and --to come together, --no-period excludes both, --list excludes every setting, and each
- * setting needs --branch. run reads the branch's current policy, overwrites only the parts that
- * were given, saves it and prints the result.
+ * setting needs --branch. run starts from the branch's current policy, or with --copy-from from
+ * the one stored for another branch, overwrites only the parts that were given, saves it and
+ * prints the result; after a copy the result stands beside what the branch had before.
  */
 #include "policy_command.h"
 
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "appserver/stores/entry_policy.h"
 #include "command_database.h"
@@ -23,6 +27,9 @@
     auto* list = command_->add_flag("--list", list_, "Lista as políticas de todas as filiais");
     auto* branch =
         command_->add_option("--branch", branch_, "Filial cujas políticas são definidas");
+    // Bound to no member: run reads the value from the option itself.
+    auto* copyFrom = command_->add_option(
+        "--copy-from", "Filial cujas políticas são copiadas; as outras opções dadas prevalecem");
     auto* from = command_->add_option("--from", from_,
                                       "Primeiro dia do período de apropriação (AAAA-MM-DD)");
     auto* to =
@@ -43,8 +50,8 @@
     from->needs(to);
     to->needs(from);
     noPeriod->excludes(from)->excludes(to);
-    for (CLI::Option* o : {branch, from, to, noPeriod, own, punches}) list->excludes(o);
-    for (CLI::Option* o : {from, to, noPeriod, own, punches}) o->needs(branch);
+    for (CLI::Option* o : {branch, copyFrom, from, to, noPeriod, own, punches}) list->excludes(o);
+    for (CLI::Option* o : {copyFrom, from, to, noPeriod, own, punches}) o->needs(branch);
 }
 
 namespace {
@@ -53,14 +60,37 @@
     return on ? "sim" : "não";
 }
 
+std::string periodText(const EntryPolicy& p) {
+    if (!p.hasPeriod()) return "livre";
+    return p.periodFrom->toDisplayDate() + " a " + p.periodTo->toDisplayDate();
+}
+
+// The policy stored for `source`. entryPolicyOf would answer "all off" for a branch that has none,
+// and a mistyped source would then clear the destination; here it is an error.
+EntryPolicy policyToCopy(soci::session& sql, const std::string& source) {
+    const std::vector<EntryPolicy> stored = entryPolicies(sql);
+    const auto found = std::find_if(stored.begin(), stored.end(),
+                                    [&](const EntryPolicy& p) { return p.branch == source; });
+    if (found == stored.end())
+        throw std::invalid_argument("policy: a filial \"" + source +
+                                    "\" não tem políticas para copiar");
+    return *found;
+}
+
+// One row per policy, with what the branch had before the copy and what it has now.
+void printPolicyChange(std::ostream& out, const EntryPolicy& before, const EntryPolicy& after) {
+    TextTable table({"Política", "Antes", "Depois"});
+    table.add({"Período", periodText(before), periodText(after)});
+    table.add({"Só o próprio", onOff(before.ownOnly), onOff(after.ownOnly)});
+    table.add({"Exige ponto", onOff(before.requirePunches), onOff(after.requirePunches)});
+    out << "Filial " << after.branch << ":\n";
+    table.print(out);
+}
+
 void printPolicies(std::ostream& out, const std::vector<EntryPolicy>& policies) {
     TextTable table({"Filial", "Período", "Só o próprio", "Exige ponto"});
     for (const EntryPolicy& p : policies)
-        table.add({p.branch,
-                   p.hasPeriod()
-                       ? p.periodFrom->toDisplayDate() + " a " + p.periodTo->toDisplayDate()
-                       : "livre",
-                   onOff(p.ownOnly), onOff(p.requirePunches)});
+        table.add({p.branch, periodText(p), onOff(p.ownOnly), onOff(p.requirePunches)});
     if (table.empty())
         out << "Nenhuma filial tem políticas de apropriação.\n";
     else
@@ -80,8 +110,14 @@
         printPolicies(std::cout, entryPolicies(lease.sql()));
         return 0;
     }
-    // What is not given stays as it was.
-    EntryPolicy p = entryPolicyOf(lease, branch_);
+    // What is not given stays as it was or, in a copy, as it is at the source branch.
+    const EntryPolicy before = entryPolicyOf(lease, branch_);
+    const bool copying = command_->count("--copy-from") > 0;
+    EntryPolicy p = before;
+    if (copying) {
+        p = policyToCopy(lease.sql(), command_->get_option("--copy-from")->as<std::string>());
+        p.branch = before.branch;
+    }
     if (noPeriod_) {
         p.periodFrom.reset();
         p.periodTo.reset();
@@ -94,8 +130,12 @@
     if (!ownOnly_.empty()) p.ownOnly = ownOnly_ == "on";
     if (!requirePunches_.empty()) p.requirePunches = requirePunches_ == "on";
     saveEntryPolicy(lease, p);
-    // Prints the policy as it was saved, in the same table that --list uses.
-    printPolicies(std::cout, {p});
+    // Prints the policy as it was saved: after a copy beside the previous one, which the copy may
+    // have replaced whole, otherwise in the same table that --list uses.
+    if (copying)
+        printPolicyChange(std::cout, before, p);
+    else
+        printPolicies(std::cout, {p});
     return 0;
 }
 
